When an organiser action saves something but the disk refuses its log line, the dispatcher tells that in a message box. Answering the box makes it forget that the records changed, so the open windows keep showing the old ones. Windows that save while they are being shown a change also cause trouble: the others get the newer change first and the older one after it. Let telling and showing the outcome count as part of the action, and let the windows follow what is saved or logged meanwhile once the showing is complete. Otherwise the organiser works from stale records.

The dispatcher decides whether to refresh the windows from two flags, m_recordsChanged and m_logWritten. An outermost run clears both when it starts, and reads them at its end to decide whether to call showRecordsAgain. That only works if no other outermost run starts between those two points. The present code does not ensure this, because it sets m_running to false before it tells the outcome, and the flags are read after the telling.

The telling opens message boxes, and the application object delivers each click and key through run. The click on OK therefore arrives while m_running is false, is taken for a new outermost action, and clears both flags. When the box returns, the first run finds nothing left to act on. A refusal that puts the records back still refreshes the windows, because outcome.putBack is a local value. The harmful case is logNotWritten, where the files were written and only the log line failed.

Take an action that saves one player and whose log line is refused. At the end of the action m_recordsChanged is true and outcome.putBack is false. Today the click on OK runs with outermost true and sets m_recordsChanged to false. The condition then reads false, false and false, so showRecordsAgain is not called. If m_running stays true instead, the click runs with outermost false, m_recordsChanged is still true afterwards, and showRecordsAgain(false, false) runs.

The second gap is in the showing itself. It also happens with m_running false, so a window that closes itself while it handles showChange starts an outermost action of its own. If that close saves something, a complete second showing runs inside the first one. The first loop then carries on with its older change for the forms it had not reached yet.

Suppose three forms are open and player 4 has changed. The first form closes as it is shown this, and its close saves player 7. Today the second and third forms are first told about player 7, with a before state they have never shown, and then about player 4 with an older before state. With the new lines both are told about players 4 and 7 together, measured from the records they really show. One more showing then reports player 7 to the forms that are still there.

The smallest remedy for the first gap is to copy the flags into locals before the boxes open. I decide against it because it leaves the second gap as it is, and a change made while a box is open would still be handled apart from the action. Keeping m_running true until the telling and showing are over covers both cases with state the class already has. It also fits what ActionApplication promises about action numbers, which stay the same for everything one action does, its questions included. A caller can notice one consequence: the click that answers such a box no longer counts as a new action.

Since runs nested in the showing are no longer outermost, they do not refresh the windows for their own saves. The outermost run has to do that, so after its own showing it looks at both flags again and calls showRecordsAgain for whatever arrived meanwhile. A nested run whose records were put back still shows them at once, because outcome.putBack does not depend on outermost. I keep that, since those windows must not go on displaying work the disk refused.

The repetition needs a limit. Showing is meant to write nothing, but a form that broke this rule every time would keep the loop running for ever. I cap it at five follow-ups, which leaves ample room for one window's close leading to another's. If the cap is ever reached, m_shown still holds the records as last shown, so the next showing compares against them and includes what was left over.

Inside showRecordsAgain the change has to be computable more than once, so its calculation moves into a lambda that compares before with the session's current data. The first call gives what the present lines give: before holds the value m_shown had, and records put back still yield RecordsChange::all(). In the loop the lambda runs again only while m_recordsChanged is set and the tournament is still open. RecordsChange says that comparing costs little while the tables are shared, so repeating it for a few forms should be acceptable.

The penalty rule depends on the change as well. At present beyondPenalties and penaltiesOnly are worked out once ahead of the loop, and they would be wrong as soon as the change is renewed. A penalty-only change could by then include a player, and a form without penalties would be skipped. I therefore move the rule into a small lambda that reads the current change for each form. For a change that is not renewed, each form gets the same call as now.

Some edges deserve a check. The flags are now both read before the condition, so a put-back in the outermost run no longer leaves m_recordsChanged set, which would otherwise trigger a needless follow-up. If the tournament closes during the showing, showRecordsAgain already drops m_shown and returns, so a follow-up does no harm. If the session is destroyed inside the action itself, the early return stays as it is.

A test should pin down both cases through a form that records the changes it receives. The first makes the log line fail, has the prompter run an empty action while the message is up, and expects the form to be shown the saved player. The second uses a form that saves another player on its first showChange, and expects a later form to get both players in a single change, followed by one further showing. A plain save with no message should still produce exactly one showChange per form.

@@ -14,6 +14,15 @@
 #include <utility>
 
 namespace scv {
+
+namespace {
+
+// How often the windows follow, after one action, what came up while they
+// were shown the change before: windows that changed the records each time
+// they are shown would never come to rest.
+constexpr int MostFollowUps = 5;
+
+} // namespace
 
 ActionDispatch::ActionDispatch(TournamentSession &session, Prompter &prompter, const MessageCatalogue &catalogue)
     : m_session(&session), m_prompter(prompter), m_catalogue(catalogue)
@@ -91,6 +100,8 @@
         return;
     }
     const bool outermost = !std::exchange(m_running, true);
+    // An action begun while another runs, or while its outcome is told and
+    // shown, is part of it: what the first one noted stays noted.
     if (outermost) {
         m_recordsChanged = false;
         m_logWritten = false;
@@ -106,8 +117,9 @@
     // identities before any window shows them or holds work for them.
     if (m_session->isOpen())
         m_session->identifyRecords();
-    if (outermost)
-        m_running = false;
+    // The action is not over while its outcome is told and shown: the click
+    // that answers a message, or the close of a window that goes as it is
+    // shown the change, belongs to it.
     if (outcome.untold) {
         m_prompter.beep();
         if (outcome.untold->messageNumber != 0)
@@ -125,9 +137,23 @@
     // window shows the records as they are now, so that none goes on from a
     // copy another window's save made stale. A line the action wrote to
     // the log alone (a backup, an upload) shows in the windows listing it.
+    const bool recordsChanged = outermost && std::exchange(m_recordsChanged, false);
     const bool logWritten = outermost && std::exchange(m_logWritten, false);
-    if (outcome.putBack || (outermost && std::exchange(m_recordsChanged, false)) || logWritten)
+    if (outcome.putBack || recordsChanged || logWritten)
         showRecordsAgain(outcome.putBack, logWritten);
+    if (!outermost)
+        return;
+    // What was saved or logged while the windows were shown the change is
+    // shown once they have all followed it, so that none is told of the
+    // newer change before the older one.
+    for (int followUp = 0; followUp < MostFollowUps; ++followUp) {
+        const bool changedMeanwhile = std::exchange(m_recordsChanged, false);
+        const bool loggedMeanwhile = std::exchange(m_logWritten, false);
+        if (!changedMeanwhile && !loggedMeanwhile)
+            break;
+        showRecordsAgain(false, loggedMeanwhile);
+    }
+    m_running = false;
 }
 
 void ActionDispatch::showRecordsAgain(bool putBack, bool logWritten)
@@ -137,9 +163,6 @@
         return;
     }
     const TournamentData &now = m_session->data();
-    // Records put back after a refusal are shown whole: a window may have
-    // shown its own work before the disk refused it.
-    RecordsChange change = m_shown && !putBack ? RecordsChange::between(*m_shown, now) : RecordsChange::all();
     // Shares the records' tables: the next change to them gives the records
     // tables of their own, and no handler runs now that keeps a reference
     // into them across this copy. The records as shown before stay while
@@ -149,8 +172,17 @@
     // running with references into them: the copy takes tables of its own.
     if (putBack)
         m_shown->detach();
-    change.before = before && !change.everything ? &*before : nullptr;
-    change.log = logWritten;
+    // What the records are now against what the windows showed before.
+    const auto changeSinceShown = [&] {
+        // Records put back after a refusal are shown whole: a window may
+        // have shown its own work before the disk refused it.
+        RecordsChange result =
+            before && !putBack ? RecordsChange::between(*before, m_session->data()) : RecordsChange::all();
+        result.before = before && !result.everything ? &*before : nullptr;
+        result.log = logWritten;
+        return result;
+    };
+    RecordsChange change = changeSinceShown();
     // The records are what the files hold: shown as they are, nothing written.
     m_session->showStatus();
     // Every form, the hidden ones included (they are shown again as they are).
@@ -167,16 +199,23 @@
     // register, which only the penalty window shows: the other windows,
     // the views with their long lists among them, have nothing to follow
     // but a line of the log, as after an action that writes the log alone.
-    RecordsChange beyondPenalties = change;
-    beyondPenalties.penalties = false;
-    const bool penaltiesOnly = change.penalties && beyondPenalties.isEmpty();
+    const auto showTo = [&change](FormBase &form) {
+        RecordsChange beyondPenalties = change;
+        beyondPenalties.penalties = false;
+        const bool penaltiesOnly = change.penalties && beyondPenalties.isEmpty();
+        if (!penaltiesOnly || form.showsPenalties())
+            form.showChange(change);
+        else if (change.log)
+            form.showChange(beyondPenalties);
+    };
     for (const QPointer<FormBase> &form : forms) {
         if (form.isNull())
             continue;
-        if (!penaltiesOnly || form->showsPenalties())
-            form->showChange(change);
-        else if (change.log)
-            form->showChange(beyondPenalties);
+        // A window shown the change before this one saved something: this
+        // one follows from the records it shows to those held by now.
+        if (m_recordsChanged && !m_session.isNull() && m_session->isOpen())
+            change = changeSinceShown();
+        showTo(*form);
     }
 }
 
